The benchmark's peak memory figure cannot be trusted. The program keeps the converted textures in its own memory while it starts the reference processes. Their reported peak can therefore be this program's size instead of nvcompress's, and later rounds of our own conversion start inflated too. On a machine with more cores than textures, the reference is also multiplied by processes that never run.

Make the figure reflect the measured programs, and print this program's own resident size so that a reader can judge it. Keep the byte-for-byte output checks exact, and count an output that cannot be read as different.

The peak memory figure compares `oursPeak` with a multiple of `refPeak`, and both come from the peak resident size that the system reports for a child process. On Linux that number does not start from zero. A forked child begins with the resident pages of its parent, and when it then executes another program the kernel folds the size it had before into the same maximum. Whatever this program holds at the moment it forks is therefore a lower limit for every peak it reads afterwards.

What it holds at that moment is large. `TakeOutputs` reads every ".texture" file into a string and returns all of them. In the round loop the result stays alive in `output`, and in the first round it is also copied into `firstOutput`. The calls to `Reference` come directly after that, in the same scope, so in the first round the nvcompress processes are started by a parent that holds the whole converted set twice.

An example shows the effect. Suppose the outputs of one round add up to 50 MiB, nvcompress really needs 40 MiB, our conversion needs 500 MiB and there are 8 cores. Under the present lines the parent holds at least 100 MiB when it starts nvcompress, so `refPeak` reads at least 100 MiB. The reference becomes 800 MiB or more and the ratio is at most 0.625. With the true 40 MiB the reference is 320 MiB and the ratio is about 1.56. The benchmark flatters us by more than a factor of two.

Our own figure is wrong in the other direction, though less so. From the second round on, `firstOutput` is still alive when `Ours` runs, so that child begins with about 50 MiB which the conversion never asked for. Because `oursPeak` is a maximum over the rounds, one inflated round is enough to raise it.

The remedy I choose is to leave the bytes on the disk. `MoveOutputs` renames the ".texture" files out of the converted folder into a folder of their own and returns only that folder and the sorted names. The first round goes to "/first" and later rounds share "/latest", which is emptied before each use. The converted folder is left without outputs after every run, exactly as it is when `TakeOutputs` removes them, so each round converts the same starting state.

The obvious alternative is to keep a hash of each file in place of its bytes. That also frees the memory, but it turns an exact comparison into a probable one, and the output line promises the same bytes. Comparing the files themselves costs no more code and keeps that promise. Another option is to fork the reference processes from a small helper process started before anything is loaded. That needs a channel to send the measurements back, which is a lot of machinery to protect memory that this program has no need to hold.

`SameFileBytes` reads both files in pieces of 64 KiB through `Kiv::File`. Its `Read` gives fewer bytes than asked only at the end of the file, so a short piece marks the end, and a file whose length is an exact multiple of the piece size ends with a read of 0 bytes. Files of different lengths are caught when the two counts differ, so I need no separate length check. The comparison never holds more than two pieces, whatever the size of the textures.

This also closes a small hole in the check. `TakeOutputs` discards the result of `ReadWholeFile`, so a file that fails to read in two runs could leave two empty strings that compare as equal. In `SameFileBytes` a failed open or a negative count returns false, which shows up as "NO" and as a non-zero exit status. `SameOutputs` compares the name lists first, so a missing or extra file is a difference before any bytes are read.

`SameBytesForOneAndManyWorkers` has to follow, because it uses `TakeOutputs` twice. Its runs feed no memory figure, but keeping a second way of comparing outputs alive just for it would make no sense. It moves the two sets to "/one" and "/many" and still requires exactly 8 outputs before it compares them.

In the first round there is nothing earlier to compare with, and `firstOutput` names the same folder as `output`. Comparing those files with themselves would prove nothing, so the loop skips `SameOutputs` when `round` is 0 and only checks the count against `kCount`. From the second round on the comparison is complete.

The lower limit does not vanish, because this program still has some resident size of its own. I would rather show it than assume that it is small. Before the reference processes start, the loop samples "VmRSS" with `BenchReport::StatusBytes`, converts it to KiB to match the peaks and keeps the largest value. The closing lines print that value and say whether the nvcompress peak lies above it. If it ever says "NO", the reference peak may only be this program's size and the figure should not be quoted. I keep this out of the exit status, since it concerns the quality of a measurement and not the correctness of the outputs.

The second error is in the multiplier. The figure takes `cores` times the largest nvcompress, but there is one process per texture, so no more than `kCount` can run at once. With `kCount` at 64, a machine with 96 cores and a 40 MiB nvcompress gets a reference of 3840 MiB, although at most 2560 MiB can be in use. If ours needs 5000 MiB, the ratio reads 1.30 where 1.95 is right. Taking the smaller of the two numbers fixes this, and the note beside the figure prints the same number. On machines with up to `kCount` cores the multiplier is what it is today.

The cost is disk space: up to two sets of outputs now stay in the temporary folder until it is removed. A rename within one root stays on one file system, so moving them copies nothing. The system may still be writing those files back while the reference runs, which could disturb its wall time a little on a slow disk. I accept that, because the reference runs probably write a similar amount themselves.

For checking, the useful cases are file pairs that are equal, that differ only in the last byte, that differ only in length, and that are exactly one piece long, plus a pair with one file missing. A run with at least two rounds exercises both output folders. In the report, the printed own size should no longer grow with the size of the converted set, and the nvcompress peak should lie above it.

@@ -8,6 +8,12 @@
 // processor time of both is printed too: on a busy machine it still tells
 // what the conversion costs per texture. Also
 // checks that one worker and many, and separate runs, give the same bytes.
+//
+// A started process begins with the resident pages of this program, and the
+// system counts them in its peak resident size even after it has gone on to
+// run another program. The converted files are therefore kept and compared on
+// the disk, not held in memory here, and this program's own resident size is
+// printed: a reference peak above it is the reference's own.
 //
 // Our conversion filters colour mipmaps with nvtt's filter value 3, which
 // nvtt 2.0.8 runs as its Kaiser filter; nvcompress has no switch for it and
@@ -205,19 +211,50 @@
   return run;
 }
 
-// The ".texture" files of a folder with their bytes, removed after reading.
-std::vector<std::pair<std::string, std::string>> TakeOutputs(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".texture") continue;
-    std::string bytes;
-    // Set-up of the measured data, known to work.
-    (void)Kiv::File::ReadWholeFile(e.path().string(), bytes);
-    out.emplace_back(e.path().filename().string(), std::move(bytes));
-    fs::remove(e.path());
-  }
-  std::sort(out.begin(), out.end());
+// The ".texture" files of one conversion, in a folder of their own. Only the
+// names are held: bytes in memory here would count in the peak resident size
+// of every process started afterwards.
+struct Outputs {
+  std::string folder;
+  std::vector<std::string> names;  // sorted
+};
+
+// Moves the ".texture" files of the folder `from` into the folder `to`, which
+// is emptied first; both lie in the same temporary folder.
+Outputs MoveOutputs(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  Outputs out;
+  out.folder = to;
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.path().extension() == ".texture") out.names.push_back(e.path().filename().string());
+  std::sort(out.names.begin(), out.names.end());
+  for (const std::string& name : out.names) fs::rename(fs::path(from) / name, fs::path(to) / name);
   return out;
+}
+
+// True when both files can be read and hold the same bytes; reads them a
+// piece at a time.
+bool SameFileBytes(const std::string& a, const std::string& b) {
+  constexpr size_t kPiece = 64 << 10;
+  Kiv::File first, second;
+  if (!first.Open(a, Kiv::File::Mode::Read) || !second.Open(b, Kiv::File::Mode::Read)) return false;
+  std::vector<char> left(kPiece), right(kPiece);
+  for (;;) {
+    const int64_t got = first.Read(left.data(), kPiece);
+    if (got < 0 || second.Read(right.data(), kPiece) != got) return false;
+    if (!std::equal(left.begin(), left.begin() + got, right.begin())) return false;
+    // Fewer bytes than asked come only at the end of the file.
+    if (static_cast<size_t>(got) < kPiece) return true;
+  }
+}
+
+// True when both conversions made files of the same names with the same bytes.
+bool SameOutputs(const Outputs& a, const Outputs& b) {
+  if (a.names != b.names) return false;
+  for (const std::string& name : a.names)
+    if (!SameFileBytes(a.folder + "/" + name, b.folder + "/" + name)) return false;
+  return true;
 }
 
 // A few of the textures with one worker and with many, each in its own process.
@@ -230,9 +267,10 @@
                   fs::copy_options::overwrite_existing);
   }
   if (!Ours(det, 1).ok) return false;
-  auto one = TakeOutputs(det);
+  const Outputs one = MoveOutputs(det, f.root + "/one");
   if (!Ours(det, workers).ok) return false;
-  return one.size() == 8 && one == TakeOutputs(det);
+  const Outputs many = MoveOutputs(det, f.root + "/many");
+  return one.names.size() == 8 && SameOutputs(one, many);
 }
 
 struct Spread {
@@ -259,15 +297,20 @@
   Folder folder;
   std::vector<double> ours, sequential, parallel, kaiser, oursCpu, refCpu, kaiserCpu;
   long oursPeak = 0, refPeak = 0;
-  std::vector<std::pair<std::string, std::string>> firstOutput;
+  long ownSize = 0;     // this program's resident size in KiB, the largest seen
+  Outputs firstOutput;  // of the first round, which the later ones must repeat
   bool sameAcrossRuns = true;
   std::printf("texture_convert: %d textures %dx%d, %u usable cores, %d rounds\n", kCount, kSide, kSide, cores,
               rounds);
   for (int round = 0; round < rounds; ++round) {
     Run o = Ours(folder.Src(), 0);
-    auto output = TakeOutputs(folder.Src());
+    const Outputs output = MoveOutputs(folder.Src(), folder.root + (round == 0 ? "/first" : "/latest"));
     if (round == 0) firstOutput = output;
-    sameAcrossRuns = sameAcrossRuns && output.size() == static_cast<size_t>(kCount) && output == firstOutput;
+    sameAcrossRuns = sameAcrossRuns && output.names.size() == static_cast<size_t>(kCount) &&
+                     (round == 0 || SameOutputs(firstOutput, output));
+    // The reference processes begin with this much, so their peak may be no
+    // more than this program's size unless it lies above it.
+    ownSize = std::max(ownSize, BenchReport::StatusBytes("VmRSS") / 1024);
     Run p = Reference(folder, cores);
     Run s = Reference(folder, 1);
     Run k = Reference(folder, cores, Tool::NvttKaiser);
@@ -306,6 +349,8 @@
       cores, k.median, k.low, k.high, kc.median, box.cpuSeconds, rc.median);
   std::printf("  same bytes for 1 and %u workers: %s; same bytes in every round: %s\n", cores,
               sameWorkers ? "yes" : "NO", sameAcrossRuns ? "yes" : "NO");
+  std::printf("  this program's own resident size %ld KiB; nvcompress peak %ld KiB lies above it: %s\n", ownSize,
+              refPeak, refPeak > ownSize ? "yes" : "NO");
   std::printf("  speed-up aim %.1f against one by one, 0.9 against %u processes; memory aim 2.0\n",
               0.7 * cores, cores);
   // Aims as ratios project / reference: time at most 1 / (0.7 x cores) of one
@@ -324,8 +369,11 @@
                       "(does not depend on the load)");
   BenchReport::Figure("processor time vs nvtt with our mip filter", oc.median, kc.median, "s",
                       "(equal work)");
-  std::snprintf(note, sizeof note, "(reference: %u x the largest nvcompress; aim <= 2)", cores);
-  BenchReport::Figure("peak memory", static_cast<double>(oursPeak), static_cast<double>(cores) * refPeak,
-                      "KiB", note);
+  // One process per texture: with more cores than textures some stay idle, and
+  // the reference holds no memory for them.
+  const unsigned processes = std::min(cores, static_cast<unsigned>(kCount));
+  std::snprintf(note, sizeof note, "(reference: %u x the largest nvcompress; aim <= 2)", processes);
+  BenchReport::Figure("peak memory", static_cast<double>(oursPeak),
+                      static_cast<double>(processes) * static_cast<double>(refPeak), "KiB", note);
   return sameWorkers && sameAcrossRuns ? 0 : 1;
 }
